A priority's dump shows its neighbours with their numbers, but the reader must compare the numbers to find a relation that does not hold. Let the dump also name the priority's relations that fail for the present numbers, so that contradictions are easy to trace.

Each entry that DumpLine::add() writes consists of a kind, a quoted neighbour name and that neighbour's number in brackets. Whether the relation behind an entry holds is left to the reader, who has to compare the bracketed number with the priority's own. The relation's name does not appear in such an entry either, although PriorityEx::ExRelationInvalid reports a contradiction by that name. Someone who starts from the exception therefore cannot match it directly to an entry here.

I add one more line, labelled Broken, that lists the names of failing relations. Marking the existing entries instead would change their text and would still leave out the relation's name. A separate line leaves those entries as they are, and because DumpLine writes nothing when nothing is added, a priority whose relations all hold gets the same dump as today. The test itself is PriorityRelation::checkNoLock(), which Priority may call as a friend. It probably applies the same rule as the public check(), and it suits this place because the lock is already held. DumpLine needs a second add() that takes only a name, and the indent, label and comma move into a helper that both overloads share.

Take a fixed at 5, b fixed at 3, and a relation named "order" that says a is less than b. In the dump of b, the entry for a is > "a" (5), and today nothing more is said about the conflict. With the change, the dump of b also has the line Broken: "order", and so does the dump of a. If b is fixed at 7 instead, the relation holds and no such line appears.

A relation between a priority and itself would sit in both lists, so the second loop skips it and its name appears once. The check uses the present numbers, so a dump taken before an update can also list relations that the update would satisfy. That matches the numbers printed beside them, and the comment says so. A test should pin down the line on both sides of a failing relation, two failing relations separated by a comma, and the absence of the line when all relations hold.

@@ -19,7 +19,7 @@
 
 namespace {
 
-/// One line of a dump: a label and the priorities of which it tells, if there are any.
+/// One line of a dump: a label and the priorities or relations of which it tells, if any.
 class DumpLine {
 public:
     // The first add() writes the indent and label, later ones a comma; the destructor ends the
@@ -33,8 +33,14 @@
     DumpLine& operator=(const DumpLine&) = delete;
 
     void add(const char* kind, const LiString& name, int number) {
-        _stream << (_isEmpty ? "    " : ", ") << (_isEmpty ? _label : "");
+        writeStart();
         _stream << kind << " \"" << name << "\" (" << number << ')';
+        _isEmpty = false;
+    }
+
+    void add(const LiString& name) {
+        writeStart();
+        _stream << '"' << name << '"';
         _isEmpty = false;
     }
 
@@ -42,6 +48,8 @@
     std::ostream& _stream;
     const char* _label;
     bool _isEmpty = true;
+
+    void writeStart() { _stream << (_isEmpty ? "    " : ", ") << (_isEmpty ? _label : ""); }
 };
 
 }  // namespace
@@ -154,6 +162,17 @@
                      relation->_left->_number);
         }
     }
+    // Names the relations that fail for the present numbers, which an update may still change.
+    {
+        DumpLine line(stream, "Broken: ");
+        for (const auto* relation : _asLeft) {
+            if (!relation->checkNoLock()) line.add(relation->_name);
+        }
+        for (const auto* relation : _asRight) {
+            // A relation of the priority to itself is in both lists.
+            if (relation->_left != this && !relation->checkNoLock()) line.add(relation->_name);
+        }
+    }
     // Only a priority with no relation of any kind gets this line.
     if (_asLeft.empty() && _asRight.empty()) stream << "    Independant: in no relation\n";
 }
